The SASL broker tests repeat themselves. Both tests that log in look up the same user from the environment, and both refusal tests carry the same setup to connect through the SASL listener while capturing the log. The wrong-password test also searches the log by hand with a flag, although the log capture support already offers that search. This buries what distinguishes one case from another. Please remove the repetition so that each test states mainly its own credentials and expected outcome. The connections made and the conditions checked must stay the same, including that the password does not appear in the log.

The tests in this file differ in two things: which credentials the session holds, and what the connect is expected to do. The present code hides that under shared setup. `authenticate` takes a user and a password, but both callers pass `envValue("KAFKA_SASL_USER")` as the user, so that parameter carries no information. The two refusal tests each declare `rc`, then run `s.connect` inside the same `bqxtest::captureLog` lambda, with the same `KAFKA_SASL_BOOTSTRAP` lookup.

The wrong-password test has a second awkwardness. It declares `seen`, ORs a compound condition into it for each log line, and checks it after the loop. The same loop also checks that the password is absent, so two unrelated questions share one body. `bqxtest::logged` from `log_capture.h` already answers the first question: it returns true when some line has the given number and contains the given text. That header is already in use here through `captureLog`, so no new include is needed.

I let `authenticate` look up the user itself and take only the password. The password has to remain a parameter, because it is exactly what separates the good case from the bad one. The user text becomes a local `std::string` that lives until `BQXAUTH` returns, so the pointer and length passed to that call are as valid as they are now.

For the refusals I add a small struct with `rc` and `log`, and a helper `connectSasl` that fills both. The helper could return only the log and write the result through a reference, but then each test would still have to declare `rc` first, which is half of the present repetition. With a struct, the test without credentials can check `.rc` directly. That test currently names a `log` variable that it does not read, and this variable disappears. The capture itself stays, so the output of the refused connect is still collected and each line still goes through the shape check in `parseLine`.

The successful test should not use `connectSasl`. Its connect currently runs without capture, so whatever the library logs reaches standard output, which is useful if the assertion fails. Capturing it there and ignoring the log would hide that. What I can tidy in that test is the double lookup of `KAFKA_SASL_BOOTSTRAP`: a local `bootstrap` serves both the connect and the comparison with the leader's port. It also makes plain that the leader's address must equal the address the session connected to.

Two example logs show that the search means the same as before. If a line has number `7510` and its text contains `58 Authentication failed`, the present loop sets `seen` to true, and `logged` returns true. If the only `7510` line carries some other text, `seen` stays false and `logged` runs through to false, so `EXPECT_TRUE` fails in both versions. An empty log also fails in both. Number and text must still match on the same line, because `logged` tests both within one `LogLine`.

The password check keeps its own loop over every captured line, with the same message on failure. It cannot go through `logged`, because that function requires a specific number, while the password must be absent from lines of any number. The order of the two checks changes: the message is now looked for before the password scan. Both are `EXPECT` checks, so neither prevents the other from running. When the message is missing, the failure now prints the `logged` call with its number and text instead of the bare name `seen`, which is easier to read.

No new test case is needed, since the three existing ones pin down what matters: result 0 with the right password, 7510 with the broker's message for the wrong one, and 7501 without credentials. The helpers sit in the file's anonymous namespace, so they cannot collide with names in other test files. One detail to keep is that `connectSasl` evaluates `envValue` inside the lambda, as the tests do today, so the order of the lookup and the start of the capture does not change.

@@ -12,21 +12,37 @@
 
 namespace {
 
-int32_t authenticate(Session &s, const std::string &user, const std::string &password) {
+// Gives the session the broker's SASL user with `password`.
+int32_t authenticate(Session &s, const std::string &password) {
+    std::string user = envValue("KAFKA_SASL_USER");
     return BQXAUTH(s.handle, user.data(), static_cast<int32_t>(user.size()), password.data(),
                    static_cast<int32_t>(password.size()));
+}
+
+// What a connect returned and the lines it logged.
+struct ConnectResult {
+    int32_t rc = 0;
+    std::vector<bqxtest::LogLine> log;
+};
+
+// Connects through the SASL listener with the log captured.
+ConnectResult connectSasl(Session &s, const std::string &topic) {
+    ConnectResult result;
+    result.log = bqxtest::captureLog(
+        [&] { result.rc = s.connect(envValue("KAFKA_SASL_BOOTSTRAP"), topic); });
+    return result;
 }
 
 TEST(BrokerSasl, GoodCredentialsProduce) {
     std::string topic = newTopic("sasl", 2);
     {
         Session s;
-        ASSERT_EQ(authenticate(s, envValue("KAFKA_SASL_USER"), envValue("KAFKA_SASL_PASSWORD")), 0);
-        ASSERT_EQ(s.connect(envValue("KAFKA_SASL_BOOTSTRAP"), topic), 0);
+        std::string bootstrap = envValue("KAFKA_SASL_BOOTSTRAP");
+        ASSERT_EQ(authenticate(s, envValue("KAFKA_SASL_PASSWORD")), 0);
+        ASSERT_EQ(s.connect(bootstrap, topic), 0);
         // The leader is reached through the listener the metadata came from.
         PCB *pcb = get_BQXPCB(s.handle);
-        EXPECT_EQ("127.0.0.1:" + std::to_string(pcb->pBrokerList[0].i32Port),
-                  envValue("KAFKA_SASL_BOOTSTRAP"));
+        EXPECT_EQ("127.0.0.1:" + std::to_string(pcb->pBrokerList[0].i32Port), bootstrap);
         ASSERT_EQ(BQXSYNC(s.handle, 1, 100, 1), 0);
         ASSERT_EQ(s.produce("key1", "authenticated"), 0);
     }
@@ -41,16 +57,12 @@
     std::string topic = newTopic("saslbad", 1);
     Session s;
     std::string password = "not-" + envValue("KAFKA_SASL_PASSWORD");
-    ASSERT_EQ(authenticate(s, envValue("KAFKA_SASL_USER"), password), 0);
-    int32_t rc = 0;
-    auto log = bqxtest::captureLog([&] { rc = s.connect(envValue("KAFKA_SASL_BOOTSTRAP"), topic); });
-    EXPECT_EQ(rc, 7510);
-    bool seen = false;
-    for (const auto &line : log) {
-        seen |= line.number == "7510" && line.text.find("58 Authentication failed") != std::string::npos;
+    ASSERT_EQ(authenticate(s, password), 0);
+    ConnectResult result = connectSasl(s, topic);
+    EXPECT_EQ(result.rc, 7510);
+    EXPECT_TRUE(bqxtest::logged(result.log, "7510", "58 Authentication failed"));
+    for (const auto &line : result.log)
         EXPECT_EQ(line.text.find(password), std::string::npos) << "password in the log";
-    }
-    EXPECT_TRUE(seen);
 }
 
 TEST(BrokerSasl, SessionWithoutCredentialsIsRefused) {
@@ -58,9 +70,7 @@
     // the connection at the Metadata request: the call must not succeed.
     std::string topic = newTopic("nosasl", 1);
     Session s;
-    int32_t rc = 0;
-    auto log = bqxtest::captureLog([&] { rc = s.connect(envValue("KAFKA_SASL_BOOTSTRAP"), topic); });
-    EXPECT_EQ(rc, 7501);
+    EXPECT_EQ(connectSasl(s, topic).rc, 7501);
     EXPECT_EQ(get_BQXPCB(s.handle)->u32PartitionCount, 0u);
 }
 
